When a roster change such as a name import does not say where its students came from, a student counts as the same one only if their name and comment are still at the same position. If one name is inserted at the top, everyone below is treated as new: their grades disappear, and comments typed afterwards do not return to them on undo.

A student whose name and comment the change leaves alone should be recognised wherever they now stand, keeping their grades and later typing through undo and redo. Students with identical slots should keep their relative order. Changes that state their own origins must behave as today.

The step stores two lists of students, one from before the change and one from after, and links them through `m_origin`. For each student after the change, `m_origin` holds that student's index before it, or -1 for a new one. Grades in `m_after` are copied from `m_before[from]` when the origin is known and start as an empty hash otherwise. Undo and redo use the same list to carry comments and grades across, so a wrong -1 costs the student both their grades and what is typed later.

When the caller passes an origin function, the indexes come from it. When there is none, `firstRedo` has one rule: index `k` comes from index `k` if `m_before[k].slot` equals the slot now at that index. That suits a change that appends at the end. It fails as soon as the change shifts anybody, because the comparison never looks at any other index.

Take three students A, B and C with empty comments and some grades, and a change that produces D, A, B, C without an origin function. Today D is compared with A, A with B and B with C, and all three comparisons fail. C now stands at index 3, which is past the old list of three. The origins are therefore -1, -1, -1, -1, and all four students enter `m_after` without grades, although nothing about A, B and C changed except their position.

The damage continues on undo. If the teacher types a comment for A after that change, undo finds -1 for A and skips the student, so `m_before` puts A back with the old empty comment. The text survives in `m_after` for a redo, but it is missing from the restored roster. That goes against the purpose of the step, which is to lose no comment typed in between.

The name import goes through `changeRoster`, whose signature takes no origin function, so it is probably the main source of such steps. I could ask the import to supply one, but that would put the burden on each caller. The step already holds both rosters and can work out the answer itself, so I keep the matching inside it, in a local helper called `originsBySlot`.

The first question is what counts as the same student. Matching by name alone is tempting, because a ratings table already follows names when it is adapted to another roster. Here it would be unsafe, since undo writes `now[k].slot.comment` over the old comment. If the change itself clears or replaces a comment, a match by name would make undo write that new comment back and destroy the one it should restore. Comparing the whole `StudentSlot`, name and comment together, avoids this: at the moment of matching the two comments are equal, so any later difference was made after the change.

The helper first lets each slot that is still at its own index claim that student, and then lets the remaining slots search for an equal one that nobody has claimed. The order of these two passes matters. With B, A before and A, A after, a single pass from the top would give the old A to the newly inserted namesake at index 0. The student at index 1, who has not moved, would become new. With the same-index pass first, the origins are -1, 1, which is also what the present rule gives.

Claiming each old student at most once matters too. If two students after the change shared one origin, undo would write both comments to the same `target[from]` and the later one would win. A list of taken indexes prevents that, and a surplus namesake simply stays new.

Two identical slots need one more step. Suppose two students named A, both without a comment, stand at indexes 0 and 1, and the change puts B above them. The same-index pass links the A at index 1 to old index 1, and the search then links the A at index 2 to old index 0. That would swap the grades of the two namesakes. Nothing but their order tells them apart, so the helper finally exchanges origins between equal slots until the smaller origin comes first, giving -1, 0, 1. Students that stay new keep -1, because no valid origin is below it.

With the helper in place, D, A, B, C gets the origins -1, 0, 1, 2. A, B and C enter `m_after` with the grades from `m_before[0]`, `m_before[1]` and `m_before[2]`, and D starts with none. Undo writes A's new comment from index 1 to `target[0]`, and redo copies it the other way. The loops in `undo` and `redo` need no new logic, because they already accept any index in `m_origin`. Their comments should mention that the two indexes can differ.

In `firstRedo` the plain slot lists `before` and `after` have to be built earlier, since the helper needs them. The comparison that marks a step obsolete can use the same lists, so it still compares the same slots as now. The origin function, when present, is still asked once per student, and an index past the old list still becomes -1. The search is quadratic, but a document holds at most 100 students, so this is a small cost for a step the teacher starts by hand.

The tests should cover the D, A, B, C case with distinct grades: the grades after the change, a comment typed for A that survives undo, and another typed after the undo that survives redo. A reordered roster deserves the same checks. Two namesakes with different grades and a name inserted above them should pin the order rule, and a namesake inserted above an unmoved student should pin the same-index rule.

One more test should have the change itself replace a comment and then confirm that undo brings the old comment back, since that is the reason for comparing whole slots. A step with an explicit origin function should also be checked to follow that function even where a slot match would answer differently. I have not run any of this, so the existing roster and ratings tests still have to confirm that nothing relied on moved students losing their grades.

@@ -3,12 +3,53 @@
  * its grades by category. The first redo runs the change once on a copy of the session's document
  * and notes, for every student after the change, which student before it came from. Later undos
  * and redos swap the two lists through the session, carrying comments and grades typed since then
- * to the matching student by that origin list.
+ * to the matching student by that origin list. For a change that does not say where its students
+ * came from, they are found by their slots, name and comment both, wherever these stand now.
  */
 #include "core/document/rosterstep.h"
 
 #include "core/document/roster.h"
 #include "core/document/session.h"
+
+namespace {
+
+/// For a change without an origin function: per student after the change, the index before it of
+/// the student with the same slot, -1 for a new one. The whole slot is compared, not the name
+/// alone: undo writes comments back by these origins, and must not write back a comment that the
+/// change itself put in. No student before is the origin of two students after.
+QList<int> originsBySlot(const QList<StudentSlot> &before, const QList<StudentSlot> &after)
+{
+    QList<int> origins(after.size(), -1);
+    QList<bool> taken(before.size(), false);
+    // Slots still at their index come first, so that an equal slot put in above one of them does
+    // not take its student.
+    for (int k = 0; k < after.size() && k < before.size(); ++k) {
+        if (before[k] == after[k]) {
+            origins[k] = k;
+            taken[k] = true;
+        }
+    }
+    // The others moved or are new: each takes the first equal slot that is still free.
+    for (int k = 0; k < after.size(); ++k) {
+        for (int from = 0; origins[k] < 0 && from < before.size(); ++from) {
+            if (!taken[from] && before[from] == after[k]) {
+                origins[k] = from;
+                taken[from] = true;
+            }
+        }
+    }
+    // Only their order tells equal slots apart, so they keep it: two namesakes at 0 and 1 with a
+    // new student put above them have the origins 1, 0 here and leave with 0, 1.
+    for (int k = 0; k < after.size(); ++k) {
+        for (int later = k + 1; later < after.size(); ++later) {
+            if (origins[later] >= 0 && origins[later] < origins[k] && after[later] == after[k])
+                origins.swapItemsAt(k, later);
+        }
+    }
+    return origins;
+}
+
+} // namespace
 
 RosterStep::RosterStep(Session &session, const QString &name, std::function<void(CommentDocument &)> change,
                        std::function<int(int)> origin)
@@ -57,25 +98,22 @@
     CommentDocument document = m_session.Document();
     m_change(document);
     m_change = nullptr; // run once: its side results (a name import's list) belong to the first run
-    for (int k = 0; k < document.studentCount(); ++k) {
-        // Without an origin function, a student counts as the same one only when the slot at its
-        // index is unchanged, name and comment both; an origin index past the old list is treated
-        // as a new student.
-        int from = -1;
-        if (m_originOf)
-            from = m_originOf(k);
-        else if (k < m_before.size() && m_before[k].slot == document.slot(k + 1))
-            from = k;
+    QList<StudentSlot> before, after;
+    for (const Student &s : std::as_const(m_before))
+        before.append(s.slot);
+    for (int k = 0; k < document.studentCount(); ++k)
+        after.append(document.slot(k + 1));
+    const QList<int> bySlot = m_originOf ? QList<int>() : originsBySlot(before, after);
+    for (int k = 0; k < after.size(); ++k) {
+        // Without an origin function, a student counts as the same one when its slot is unchanged,
+        // name and comment both, at its old index or at another; an origin index past the old list
+        // is treated as a new student.
+        int from = m_originOf ? m_originOf(k) : bySlot[k];
         if (from >= m_before.size())
             from = -1;
         m_origin.append(from);
         m_after.append({document.slot(k + 1), from >= 0 ? m_before[from].grades : QHash<QString, Rating>()});
     }
-    QList<StudentSlot> before, after;
-    for (const Student &s : std::as_const(m_before))
-        before.append(s.slot);
-    for (const Student &s : std::as_const(m_after))
-        after.append(s.slot);
     if (before == after)
         setObsolete(true); // nothing changed: no step
     else
@@ -96,7 +134,8 @@
     for (int k = 0; k < target.size(); ++k) {
         // Example: after adding a fourth student the origins are 0, 1, 2, -1; a redo copies the
         // three kept comments and grades from now, and the new student keeps what m_after held for
-        // it.
+        // it. With the new student put in first the origins are -1, 0, 1, 2, and each kept student
+        // takes its comment and grades from one index higher up the list.
         if (const int from = m_origin[k]; from >= 0 && from < now.size()) {
             target[k].slot.comment = now[from].slot.comment;
             target[k].grades = now[from].grades;
@@ -110,8 +149,9 @@
     const QList<Student> now = students();
     m_after = now; // comments typed into new students come back with a redo
     QList<Student> target = m_before;
-    // Each student after the change is written back to the index it came from; students the change
-    // made new (-1) have no place before and are kept only in m_after.
+    // Each student after the change is written back to the index it came from, which need not be
+    // its index now; students the change made new (-1) have no place before and are kept only in
+    // m_after.
     for (int k = 0; k < now.size() && k < m_origin.size(); ++k) {
         if (const int from = m_origin[k]; from >= 0) {
             target[from].slot.comment = now[k].slot.comment;
